The dispatcher tests for import_data and delete_all_data do not cover a database write that fails partway through. A handler that reset the scheduler before its transaction succeeded would still pass, although the user's reminders would be forgotten while the old data stayed stored. Both tests should show that after such a failure the scheduler is unchanged, and that a failed deletion keeps the stored fired keys and deferral.

The import test checks one unsuccessful call, a payload whose version is 2, and expects "error:Unsupported version" with the showing generation still at 7. That payload is rejected for its content, so the check says nothing about a write that goes wrong. The deletion test only has the successful call, after which the generation is 42. If either handler reset the scheduler first and wrote to the database second, these expectations would still hold, because the final state after a success is the same in both orders.

What I need is a valid call that fails inside the database. Dropping a table would do that, but the same test then could not go on to its successful call. A temporary trigger that raises ABORT suits this better: I create it, make the call, check the state and drop it again. The successful call that follows in each test then uses the same arguments, which shows that the trigger alone caused the failure. It also shows that the failed attempt leaves no open transaction in the way.

For the import, the trigger fires before an insert into settings. The import stores its id in the settings row, so it has to insert there. For the deletion, the trigger fires before a delete on fired_reminder. SQLite runs such a trigger once per row, so it needs rows to act on, and the test has just stored the keys a and b. I place the new deletion checks after store_catch_up_deferral, so that the stored deferral of 99 exists as well and its survival can be checked.

Take a handler that resets too early. Under the present lines, its deletion moves the generation from 41 to 42, the write succeeds and the test passes. Under the new lines, the blocked deletion leaves that handler at 42 where 41 is expected, and its fired set is empty where a and b are expected. The import works the same way: an early reset gives generation 8 and no windows, while the new checks want 7, a ready schedule and one window. With the correct order, the later expectation of 42 also still holds, since the failed deletion adds nothing to the count.

I only require the reply to start with "error:", because the exact wording of a trigger failure is not what these tests are about. For the deletion I also read the database: two fired_reminder rows and the value 99 under catch_up_deferred_until must remain, which pins down the rollback that the store's interface promises for a failed write. The scheduler lock taken for the new checks sits in its own block in both tests, so it is released before the next command runs. The handlers probably take that same lock, and holding it across a call could deadlock.

@@ -398,6 +398,19 @@
   EXPECT_EQ(call("main", "import_data", Json{{"payload", refused}, {"id", uuid(1)}}.dump()),
             "error:Unsupported version");
   EXPECT_EQ(scheduler_.lock()->showing().generation(), 7u);
+  // A valid file whose write the database refuses: nothing is committed, so nothing is reset.
+  testing::exec_sql(*database_.lock(),
+                    "CREATE TRIGGER refuse BEFORE INSERT ON settings "
+                    "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_TRUE(call("main", "import_data", Json{{"payload", file}, {"id", uuid(1)}}.dump())
+                  .starts_with("error:"));
+  {
+    auto scheduler = scheduler_.lock();
+    EXPECT_EQ(scheduler->showing().generation(), 7u);
+    EXPECT_TRUE(scheduler->schedule_ready());
+    EXPECT_EQ(scheduler->windows().size(), 1u);
+  }
+  testing::exec_sql(*database_.lock(), "DROP TRIGGER refuse");
   EXPECT_EQ(call("main", "import_data", Json{{"payload", file}, {"id", uuid(1)}}.dump()),
             "ok:null");
   auto scheduler = scheduler_.lock();
@@ -428,6 +441,21 @@
     ASSERT_TRUE(record_fired_keys(*locked, {"a", "b"}));
   }
   ASSERT_TRUE(store_catch_up_deferral(database_, 99));
+  // A deletion the database refuses keeps everything, in memory and in the store.
+  testing::exec_sql(*database_.lock(),
+                    "CREATE TRIGGER refuse BEFORE DELETE ON fired_reminder "
+                    "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_TRUE(call("main", "delete_all_data").starts_with("error:"));
+  {
+    auto scheduler = scheduler_.lock();
+    EXPECT_EQ(scheduler->showing().generation(), 41u);
+    EXPECT_EQ(scheduler->fired(), (std::set<std::string>{"a", "b"}));
+    EXPECT_FALSE(scheduler->options().sound);
+    EXPECT_EQ(scheduler->catch_up_not_before(), 99);
+  }
+  EXPECT_EQ(query("SELECT count(*) FROM fired_reminder"), "2");
+  EXPECT_EQ(query("SELECT value FROM meta WHERE key='catch_up_deferred_until'"), "99");
+  testing::exec_sql(*database_.lock(), "DROP TRIGGER refuse");
   EXPECT_EQ(call("main", "delete_all_data"), "ok:null");
   auto scheduler = scheduler_.lock();
   EXPECT_EQ(scheduler->showing().generation(), 42u);
